AppendCodePoint writes bytes that are not valid UTF-8 when it is given a surrogate such as U+D800, and it does not guard against values above U+10FFFF either. The resulting string then fails this module's own strict checks. Such values should come out as U+FFFD, the character CharAt already reads for invalid bytes. The encoding of real characters and the results of decoding must stay the same.

The decoder and the encoder disagree about which values are text. DecodeOne returns 0 for a three-byte sequence whose value lies between 0xD800 and 0xDFFF, and for a four-byte sequence above 0x10FFFF. AppendCodePoint applies neither rule. It chooses a sequence length purely by size, so a surrogate fails the cp < 0x800 test, lands in the cp < 0x10000 branch and is encoded like any other three-byte character. The header does limit the argument to U+10FFFF, but surrogates lie below that limit, so the stated contract does not exclude them.

For U+D800, the present branch writes ED A0 80. Reading those bytes back, DecodeOne computes cp as 0xD800 and returns 0, so the module rejects a string that it has just produced. With the change, the same call appends EF BF BD, which decodes as U+FFFD with length 3. A value such as 0x110000 also gets EF BF BD instead of being encoded as if it were in range. U+D7FF and U+E000, the neighbours of the surrogate range, keep their ordinary three-byte forms.

I want the rule stated once, so I put it in a file-local predicate, HasUtf8Form, which both directions use. In DecodeOne the range checks move into that predicate, while the overlong checks stay beside it because they depend on extra, not on the value alone. The result is the same for every sequence. A two-byte sequence carries at most 0x7FF, so the predicate always accepts it. A three-byte one cannot exceed 0xFFFF, so only the surrogate part matters there, and a four-byte one that passes the overlong test is at least 0x10000, so only the upper bound matters.

AppendCodePoint returns void and its callers have no failure to handle, so dropping the value silently or changing the signature would be worse than a visible replacement character. U+FFFD is also what CharAt yields for bytes it cannot decode, so both directions treat bad input alike. I place the new branch after the one- and two-byte cases, since every value below 0x800 has a UTF-8 form and needs no further test. The JSON reader passes the result of its unicode escape parsing straight to this function. It probably combines surrogate pairs and rejects lone halves beforehand, but that still has to be checked, because a lone half that did get through would now be stored as U+FFFD.

A test should pin down the edges of both ranges: U+D800, U+DFFF and 0x110000 each append exactly EF BF BD, while U+D7FF, U+E000 and U+10FFFF still round-trip through DecodeOne. It should also append to a string that already holds text, to show that the earlier bytes survive. On the decoding side, ED A0 80, F4 90 80 80 and the overlong E0 80 80 must still give length 0, since that condition is rewritten. The comment at the top of the file also needs to mention the replacement, as it currently says only that AppendCodePoint encodes a code point.

@@ -1,14 +1,24 @@
 /*
  * Decodes and measures UTF-8 strictly. DecodeOne reads one code point and returns length 0 for any
  * invalid sequence. CharAt turns such a sequence into U+FFFD and moves one byte on.
- * AppendCodePoint encodes a code point. Utf16Length counts UTF-16 units and fails on invalid
- * input, and IsValid is that check.
+ * AppendCodePoint encodes a code point, and writes U+FFFD for a value that has no UTF-8 form.
+ * Utf16Length counts UTF-16 units and fails on invalid input, and IsValid is that check.
  */
 #include "core/common/Utf8.h"
 
 #include <cstring>
 
 namespace qen::Utf8 {
+
+namespace {
+
+// True for the values that well-formed UTF-8 can carry. Surrogates only serve to build UTF-16
+// pairs, and U+10FFFF is the last code point.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Requires i < text.size(); returns the sequence length, or 0 with codePoint left untouched.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& codePoint) {
@@ -42,11 +52,11 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values above U+10FFFF are not text.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    // An overlong form spends more bytes than its code point needs. The lead byte has already ruled
+    // out the two-byte ones.
+    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    if (overlong || !HasUtf8Form(cp))
         return 0;
-    }
     codePoint = cp;
     return extra + 1;
 }
@@ -67,6 +77,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!HasUtf8Form(cp)) {
+        // Such a value has no bytes of its own, so it is written as U+FFFD, the character that
+        // CharAt reads for invalid bytes.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
